The layout cases always build an instance for four particles, and they check the position of only two property fields, velocity and AGE. A mistake in the placement of any other property field, or one that shows only at another particle count, goes unnoticed as long as the stride is right.

Let each layout case choose its own capacity, and include cases with a single particle and with an odd count. The position of every property field should be checked, as should the third frame. The tests should also fail when two values share memory or a value lies outside the instance's block.

PropertyAndRenderRecords takes its masks and user bytes from the case, but the number of particles is a literal 4 in the call to make. The same 4 returns in the lower bound for the first frame and in the distance between the first two frames. Every case therefore runs at one particle count, and a layout that goes wrong only at another count passes.

The field checks are narrow too. The at lambda can give the offset of any property field, yet the test asks it only about PFXPP_VELOCITY and PFXPP_AGE. Take the case with property mask 0x1FF, where the stride is 60, velocity is at 0 and AGE at 36. If two of the 4-byte fields after AGE traded places, those three numbers would all stay the same and the case would still pass. The third render frame has no position check at all.

I make the capacity a member of LayoutCase, next to the masks, because it is an input of the same kind. The existing cases keep 4, so what they assert today is unchanged. I prefer this to a second test parameter combined with the masks: the suite already describes a layout as one row of numbers, and a row with its own capacity stays readable. The frame distance becomes render_size times the case's capacity, computed once as a std::ptrdiff_t and compared for both neighbouring pairs of frames.

For the remaining property fields I could add one expected offset per field to the struct, but nine columns would make the rows hard to read and easy to get wrong. The properties table is declared to be in property-record order, so the test can walk it instead. It starts at user_bytes, expects each field in the mask at the running offset, and then advances by get_field_size. A field outside the mask must give -1. The final running offset must equal the expected stride. The handwritten velocity, AGE and stride values stay, so the table is still held against independent numbers and does not merely confirm itself.

Two new rows make use of this. Property mask 0x1 with capacity 1 gives a stride of 12, velocity at 0 and no AGE, with frames a single 12-byte record apart. Property mask 0x30 has neither velocity nor AGE; with 4 user bytes, PFXPP_FLOAT5 belongs at 4 and PFXPP_FLOAT6 at 8, for a stride of 12. Under the present checks that mask would yield only -1, -1 and the stride, and neither float's offset would be looked at. Under the walk, both offsets are compared. That row also has capacity 7 and a render size of 36, so its frames must be 252 bytes apart, where the fixed factor would demand 144.

Offsets within the first record still do not show that the whole block is divided cleanly, so I add a second parameterised test over the same rows. It keeps one counter per byte of the fixture's memory and counts the user bytes, the property values and the render values of every particle in all three frames. No counter may exceed 1. This catches a frame that overlaps the property records or a field that runs into its neighbour, whichever particle is involved.

The counters are reached through the vector's at(), so a value beyond the end of the block throws std::out_of_range and googletest reports a failure; plain indexing would quietly corrupt the test's own memory. An address before the block becomes a huge index after the cast and ends the same way. Render fields are selected by their mask bit, so a field the case does not request is not looked up.

I do not require every byte to be counted. Padding would not be an error in itself, and the exact strides and frame distances are already pinned by the first test. The new expectations depend on the table order and on the field sizes the engine reports, which the headers describe, so I expect them to hold with the engine as it stands.

@@ -14,6 +14,7 @@
     u32 prop_mask;
     u32 user_bytes;
     u32 render_mask;
+    s32 capacity;
     s32 prop_stride;
     std::ptrdiff_t velocity_at; // -1: absent
     std::ptrdiff_t age_at;
@@ -25,7 +26,7 @@
 TEST_P(PfxLayoutTest, PropertyAndRenderRecords) {
     const LayoutCase& c = GetParam();
     make(
-        c.render_mask, c.prop_mask, 4, [](pfx_instance*) {}, c.user_bytes);
+        c.render_mask, c.prop_mask, c.capacity, [](pfx_instance*) {}, c.user_bytes);
     EXPECT_EQ(inst->prop_stride, c.prop_stride);
     auto at = [&](u32 field) -> std::ptrdiff_t {
         // prop_ptr starts at velocity, so the field id less PFXPP_VELOCITY is the index. A null
@@ -35,11 +36,44 @@
     };
     EXPECT_EQ(at(PFXPP_VELOCITY), c.velocity_at);
     EXPECT_EQ(at(PFXPP_AGE), c.age_at);
+    // The table is in record order: each field of the mask lies right after those before it.
+    std::ptrdiff_t next = c.user_bytes;
+    for (const pfx_field_row* r = properties; r->mask != 0; ++r) {
+        const bool present = (c.prop_mask & r->mask) != 0;
+        EXPECT_EQ(at(r->field), present ? next : -1) << std::hex << r->field;
+        if (present) next += get_field_size(r->field);
+    }
+    EXPECT_EQ(next, c.prop_stride);
     EXPECT_EQ(pfx_estimate_render_size(inst.get()), c.render_size);
     EXPECT_EQ(inst->frames[1].stride, static_cast<s32>(c.render_size));
     // Frames follow one another without overlap, after the property records.
-    EXPECT_GE(inst->frames[0].position, inst->prop_memory + c.prop_stride * 4);
-    EXPECT_EQ(inst->frames[1].position - inst->frames[0].position, c.render_size * 4);
+    const std::ptrdiff_t frame_bytes = static_cast<std::ptrdiff_t>(c.render_size) * c.capacity;
+    EXPECT_GE(inst->frames[0].position, inst->prop_memory + c.prop_stride * c.capacity);
+    EXPECT_EQ(inst->frames[1].position - inst->frames[0].position, frame_bytes);
+    EXPECT_EQ(inst->frames[2].position - inst->frames[1].position, frame_bytes);
+}
+
+TEST_P(PfxLayoutTest, NoTwoValuesShareAByte) {
+    const LayoutCase& c = GetParam();
+    make(
+        c.render_mask, c.prop_mask, c.capacity, [](pfx_instance*) {}, c.user_bytes);
+    std::vector<s32> claims(memory.size(), 0);
+    auto claim = [&](const u8* first, s32 stride, u32 bytes) {
+        // at() throws for a byte outside the block, which fails the test.
+        for (s32 i = 0; i < c.capacity; ++i)
+            for (u32 b = 0; b < bytes; ++b)
+                ++claims.at(static_cast<std::size_t>(first - memory.data() + i * stride) + b);
+    };
+    claim(inst->prop_memory, inst->prop_stride, c.user_bytes);
+    for (const pfx_field_row* r = properties; r->mask != 0; ++r)
+        if (const u8* p = inst->prop_ptr[r->field - PFXPP_VELOCITY])
+            claim(p, inst->prop_stride, get_field_size(r->field));
+    for (s32 frame = 0; frame < 3; ++frame)
+        for (const pfx_field_row* r = render_fields; r->mask != 0; ++r)
+            if (c.render_mask & r->mask)
+                claim(pfx_get_field(inst.get(), frame, r->field), inst->frames[frame].stride,
+                      get_field_size(r->field));
+    EXPECT_LE(*std::max_element(claims.begin(), claims.end()), 1);
 }
 
 // User bytes come first in a property record: 8 of them move velocity from 0 to 8 and AGE from 12
@@ -47,10 +81,14 @@
 // from there on give a stride of 36 + 24 = 60.
 INSTANTIATE_TEST_SUITE_P(
     Masks, PfxLayoutTest,
-    testing::Values(LayoutCase{0x3, 0, 0x2, 16, 0, 12, 12}, LayoutCase{0x3, 8, 0x2, 24, 8, 20, 12},
-                    LayoutCase{0x2, 0, 0x232, 4, -1, 0, 20},
+    testing::Values(LayoutCase{0x3, 0, 0x2, 4, 16, 0, 12, 12},
+                    LayoutCase{0x3, 8, 0x2, 4, 24, 8, 20, 12},
+                    LayoutCase{0x2, 0, 0x232, 4, 4, -1, 0, 20},
                     // AGE follows both free vectors; the table index and the rest follow AGE.
-                    LayoutCase{0x1FF, 0, 0x372, 60, 0, 36, 36}));
+                    LayoutCase{0x1FF, 0, 0x372, 4, 60, 0, 36, 36},
+                    // A single particle, then an odd count with neither velocity nor AGE.
+                    LayoutCase{0x1, 0, 0x2, 1, 12, 0, -1, 12},
+                    LayoutCase{0x30, 4, 0x372, 7, 12, -1, -1, 36}));
 
 TEST_F(PfxTest, RenderRecordOrderAndAbsentFields) {
     make(0x172, 0, 2); // position, colour, size, rotation, cell
